The tests for confirming a payment key check the limit of eight only from the refusing side. A limit that stops one payment too early would still pass them, and so would a cleared payment that keeps occupying its place. We want the tests to show that the eighth counted payment is accepted, and that clearing one of eight makes room for exactly one other. They should also show that a refused ninth changes no key definition, and that payments on the ALT function keys stay out of the count. Program behaviour stays as it is.

The limit tests start from a fixture method, OsiemPlatnosci, which writes payment records into slots 0 to 7 of variant 3. Every scenario built on it therefore begins with the limit already reached. From there the tests check that a payment on F9 is refused, that F2, which is one of the eight, can still be changed, and that a payment on an ALT function key is accepted.

This leaves the accepting side of the boundary open. Suppose the program refused a new counted payment as soon as seven exist. The F9 case would still be refused with eight present, the change of F2 would still be a change of an existing payment, and the last ALT case would still confirm a payment on variant 3 with no counted one before it. All of these would pass, although the user could only ever define seven payments. The warning itself speaks of eight, so the tests should prove that the eighth is allowed.

To reach that boundary I need a starting state with seven payments. The fixture loop has 8 written into it, so the natural step is to let the number of filled slots be an argument. I keep OsiemPlatnosci as a short call with 8, because its name states what the existing tests rely on and those tests can go on using it. The alternative, filling eight slots and then resetting one by hand in the test, would hide the number that matters.

With seven records in slots 0 to 6, F9 is free and stands outside the filled range. Confirming chooser position 2 with "2,50" there must store payment number 2 with 250 grosze and show no message. No present test exercises that input. The new case states the result for slot 8 as a whole record and then expects the count to be 8. A limit that is off by one towards refusal fails at the first of those checks.

The second gap concerns giving a place back. When one of the eight payments is set to undefined, the count has to fall to seven, and one other key may then become a payment. If the program remembered the number of payments instead of deriving it from the tables, a cleared key could keep its place for good. The new case clears F2, confirms a payment of "4" on F9, which must be stored as 400 grosze without a message, and then tries to make F2 a payment again. At that moment eight payments exist once more, so the last attempt must be refused with KomunikatLimitu and slot 1 must remain a default record.

That last step also covers a refusal on an undefined key. The existing refusal test uses a key that already holds a function, so it says nothing about a key with no definition. I use the same two points on the keyboard picture that the present tests already use, (160, 12) for F2 and (300, 80) for F9, so no new assumption about the key areas enters the tests.

The existing refusal test checks only Rodzaj and Numer of slot 8. A refusal that left the typed amount behind in Kwota, or that touched another key, would go unnoticed. I take a copy of all four tables after the click on F9 and compare the tables with it after the refusal. TabliceKlawiszy has a defaulted equality operator, so one comparison covers every field of every record. The two field checks stay, because they say more clearly what went wrong when only the kind or the number changes. I write the comparison as EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print a long byte dump of the tables that helps nobody.

For the number of payments I use LiczbaPlatnosciLiczonych, which the tables declare as the count that the limit test uses. Counting in the fixture myself would require repeating there which of the keys are counted, and the two lists could then drift apart. Asking the program is reasonable here because the stored records and the messages are still checked independently of the count.

The same count sharpens the ALT function key test. Today it shows that a payment on variant 1 is accepted with eight present, but not that the payment stays out of the count. After that confirmation the count must still be 8. After the fresh state with nine payments in variant 0 it must be 0, and after the following payment on variant 3 it must be 1.

The program itself needs no change, and the new expectations ask for the behaviour that the present tests and messages already describe. One point still has to be checked by running the tests: that clearing a payment shows no message of its own. That is probably so, because changing a payment to another payment on the same key already shows none.

@@ -46,12 +46,16 @@
         Pole("Edit10")->setText(kwota);
         Zatwierdz();
     }
-    // Fills slots 0 to 7 of variant 3 with payment records, which reaches the limit of eight
-    // counted payments that the limit tests rely on.
-    void OsiemPlatnosci() {
-        for (int nr = 0; nr < 8; ++nr)
+    // Fills the first `ile` slots of variant 3 with payment records; each of them counts against
+    // the limit.
+    void PierwszePlatnosci(int ile) {
+        for (int nr = 0; nr < ile; ++nr)
             Slot(3, nr) = DefPlatnosci(1, 100);
     }
+    // Slots 0 to 7 of variant 3, which reaches the limit of eight counted payments.
+    void OsiemPlatnosci() { PierwszePlatnosci(8); }
+    // The number of payments the limit is tested against.
+    static int PlatnosciLiczone() { return Stan().tablice.LiczbaPlatnosciLiczonych(); }
 };
 
 // The slot starts with a key code of 237 and an amount of 77, to show that confirming replaces the
@@ -142,6 +146,7 @@
     // slot. That slot already holds a function, so confirming a payment there would make a ninth
     // payment.
     Nacisnij(300, 80); // F9
+    const TabliceKlawiszy przed = Stan().tablice;
     ZatwierdzPlatnosc(0, u"1"_s);
     ASSERT_EQ(dialogi.komunikaty.size(), 1u);
     EXPECT_EQ(dialogi.komunikaty[0].tekst, KomunikatLimitu);
@@ -149,6 +154,8 @@
     EXPECT_EQ(dialogi.komunikaty[0].przyciski, Przyciski::Ok);
     EXPECT_EQ(Slot(3, 8).Rodzaj, 2);
     EXPECT_EQ(Slot(3, 8).Numer, 7);
+    EXPECT_TRUE(Stan().tablice == przed) << "a refusal changes no field of any key";
+    EXPECT_EQ(PlatnosciLiczone(), 8);
     EXPECT_EQ(Rodzaj(), 2) << "the panel shows the kept definition again";
     // Numer 7 is shown again as chooser index 6, because the panel maps a stored number back to
     // its index minus one.
@@ -163,6 +170,39 @@
     ZatwierdzPlatnosc(2, u"3,50"_s);
     EXPECT_TRUE(dialogi.komunikaty.empty());
     EXPECT_EQ(Slot(3, 1), DefPlatnosci(2, 350));
+    EXPECT_EQ(PlatnosciLiczone(), 8);
+}
+
+// Seven counted payments leave room for one more: only a ninth is too many.
+TEST_F(Zatwierdzenie, TheEighthCountedPaymentIsAccepted) {
+    PierwszePlatnosci(7);
+    ASSERT_EQ(PlatnosciLiczone(), 7);
+    Nacisnij(300, 80); // F9 is none of the seven
+    ZatwierdzPlatnosc(2, u"2,50"_s);
+    EXPECT_TRUE(dialogi.komunikaty.empty());
+    EXPECT_EQ(Slot(3, 8), DefPlatnosci(2, 250));
+    EXPECT_EQ(PlatnosciLiczone(), 8);
+}
+
+TEST_F(Zatwierdzenie, ClearingACountedPaymentMakesRoomForOneOther) {
+    OsiemPlatnosci();
+    Nacisnij(160, 12); // F2 holds one of the eight
+    KliknijPozycje("rgDefinicja", 0);
+    Zatwierdz();
+    EXPECT_EQ(Slot(3, 1), DefinicjaKlawisza{});
+    EXPECT_EQ(PlatnosciLiczone(), 7);
+    // F9 takes the place that F2 gave up.
+    Nacisnij(300, 80);
+    ZatwierdzPlatnosc(1, u"4"_s);
+    EXPECT_TRUE(dialogi.komunikaty.empty());
+    EXPECT_EQ(Slot(3, 8), DefPlatnosci(1, 400));
+    // Eight are defined again, so F2 cannot become a payment once more.
+    Nacisnij(160, 12);
+    ZatwierdzPlatnosc(1, u"4"_s);
+    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    EXPECT_EQ(dialogi.komunikaty[0].tekst, KomunikatLimitu);
+    EXPECT_EQ(Slot(3, 1), DefinicjaKlawisza{}) << "the key stays undefined";
+    EXPECT_EQ(PlatnosciLiczone(), 8);
 }
 
 TEST_F(Zatwierdzenie, PaymentsOnAltFunctionKeysAreNeverLimited) {
@@ -173,15 +213,18 @@
     ZatwierdzPlatnosc(0, u"1"_s);
     EXPECT_TRUE(dialogi.komunikaty.empty());
     EXPECT_EQ(Slot(1, 0), DefPlatnosci(0, 100));
+    EXPECT_EQ(PlatnosciLiczone(), 8) << "the ALT payment is not counted";
     // Nine on the ALT function keys do not fill the counted set either.
     NowyStan();
     // Nine payments in variant 0 still leave variant 3 with none counted, so the first payment
     // there is accepted.
     for (int nr = 0; nr < 9; ++nr)
         Slot(0, nr) = DefPlatnosci(1, 1);
+    EXPECT_EQ(PlatnosciLiczone(), 0);
     UstawWariant(3);
     ZatwierdzPlatnosc(1, u"1"_s);
     EXPECT_EQ(Slot(3, 0), DefPlatnosci(1, 100));
+    EXPECT_EQ(PlatnosciLiczone(), 1);
 }
 
 TEST_F(Zatwierdzenie, AChooserWithoutAChoiceIsNotStored) {
